Esc does not reliably stop a tool path preview. Travel that is swept like a cut never leads to a look for Esc, and neither does a long last sweep. If Esc stops the merge of the finished raster, the preview still counts as a success, so the user is left with an uncut block of material. Esc should also take effect during swept travel, after a long last sweep and during the merge. A merge that is taken back, including one that cannot be written, should end as an aborted preview, with the previous relief put back.

The path run looks for Esc in one small lambda, `escape`, which adds one to `cuts` and calls `CheckEscAbort` when the count is a multiple of 1000. The count is there for a good reason: as its comment says, each look reads the input queue and costs far more than a cut. The weakness is in what gets counted. In the travel branch, when `movesAsCuts` is set, the record becomes a `kOpDraw3D` and goes through `add` exactly as a cut would, but `escape` is not called.

Take a path with 999 draws and 5000 travel records, with `movesAsCuts` set. Assuming each draw calls `escape` once, as the comment implies, `cuts` ends at 999 and the input queue is never read, although almost 6000 records go to the sweep. If swept travel counts too, the total is 5999 and there are five looks, at 1000, 2000, 3000, 4000 and 5000. A path of pure travel shows the gap even more plainly: today it gives no look at all, whatever its length.

The second gap is at the end of the run. The last `flush` sweeps whatever is still waiting, and then the progress bar is cleared and the function returns. If 2500 records are waiting there, an Esc pressed during that sweep goes unnoticed by the path run. I want one look after this sweep, but only when at least 1000 records were waiting. With 40 waiting records there is no extra look, so short paths keep their present cost. The size has to be taken before `flush`, because `flush` empties the buffer. If `flush` itself has already set `abort`, there is nothing left to ask.

The third gap matters most to the user. `ToolPathPreview` calls `ReliefRasterFinish` and ignores its result. That function returns false when a merge was begun and taken back, either by Esc, which the merge asks for every fourth row, or because of a failed write. The relief is then as it was before the merge, which here means the fresh block without a single cut. The present lines go on to redraw it when `redraw` is above 0 and return with `abort` still false. The caller therefore takes a blank block for a valid preview.

The way out already exists in the same function: `dropPreview` is what the abort path at its end uses. On a false result I set `abort`, call `dropPreview` and return, without redrawing. I do not let this case fall through to the shared abort lines, because they call `FreeRaster` first, and `ReliefRasterFinish` frees the raster in every case. A true result keeps today's behaviour, including the redraw and the `abort` value.

I considered looking for Esc at every record read, whatever its kind. Records that are not swept cost little more than the read, so counting them would mostly add looks without making the run easier to stop. Looking after every `flush` is also possible, but many short contours could then each cost a read of the input queue, which is just what the count of 1000 avoids. So I keep the count, rename it to `swept` to match what it now measures, and give the interval a name, since the last sweep uses the same number as its threshold.

For callers, the visible difference is that `abort` can now come back true where it was false before: after Esc in the newly covered stages and after a merge that could not be written. They already have to handle an aborted preview, so no new kind of result reaches them. With `movesAsCuts` at 0, travel is still reduced to a plain move and is not counted.

Tests should pin down three things. A path of more than 1000 travel records with Esc pending aborts when `movesAsCuts` is set. A merge stopped by Esc returns with `abort` true and the earlier relief back in place byte for byte. A short path without Esc still gives the same relief and leaves `abort` false. The merge case needs Esc to arrive only after the path run, so a path with fewer than 1000 swept records is the simplest way to reach it.

@@ -4,7 +4,9 @@
  * pass through ToolPathPreview, which sets up the relief and has ToolPathToRelief read the path.
  * Separate functions turn facet files into small preview reliefs. The tool path previews work
  * under the current relief's name, so the user's relief has to be set aside before and given back
- * after. Errors travel in PendingErrorCode, and an abort flag stops the path run.
+ * after. Errors travel in PendingErrorCode, and an abort flag stops the path run. Esc sets that flag
+ * while cuts and swept travel are gathered, after a long last sweep and while the raster is merged
+ * into the preview relief.
  */
 #include "relief/construct/toolpath_preview.h"
 
@@ -198,11 +200,12 @@
     if (r.Op == kOpDraw3D) r.Z += zShift;
     buffer.push_back(r);
   };
-  // Esc is looked for at every 1000th cut: each look reads the input queue,
-  // which costs far more than a cut.
-  int32_t cuts = 0;
+  // Esc is looked for at every 1000th record that goes to the sweep, be it a cut or travel swept
+  // like one: each look reads the input queue, which costs far more than a cut.
+  constexpr int32_t kRecordsPerLook = 1000;
+  int32_t swept = 0;
   auto escape = [&] {
-    if (++cuts % 1000 == 0 && CheckEscAbort()) abort = true;
+    if (++swept % kRecordsPerLook == 0 && CheckEscAbort()) abort = true;
   };
 
   std::vector<TElementRec> block(kReadBlock);
@@ -259,6 +262,8 @@
           if (movesAsCuts) {
             rec.Op = kOpDraw3D;
             add(rec);
+            // Swept travel takes as long as a cut, so it counts towards the next look for Esc.
+            escape();
           } else {
             rec.Op = kOpMove;
           }
@@ -283,7 +288,13 @@
     if (got < block.size()) pathEnded = true;
   }
   // After an abort the waiting cuts are left unswept, as the raster will be thrown away.
-  if (!abort) flush();
+  if (!abort) {
+    // No record follows the last sweep that could lead to a look for Esc, so a long one is followed
+    // by a look of its own. The size is taken first because the flush empties the buffer.
+    const bool longSweep = int32_t(buffer.size()) >= kRecordsPerLook;
+    flush();
+    if (!abort && longSweep && CheckEscAbort()) abort = true;
+  }
   ClearProgressBar();
 }
 
@@ -343,8 +354,14 @@
     abort = true;
   if (!abort) {
     // Without an object copy: a preview is no relief object.
-    ReliefRasterFinish(raster, -1, kCombineSubtract);
-    if (redraw > 0) RedrawDrawing(CurrentReliefName(), kViewRelief);
+    if (ReliefRasterFinish(raster, -1, kCombineSubtract)) {
+      if (redraw > 0) RedrawDrawing(CurrentReliefName(), kViewRelief);
+      return;
+    }
+    // The merge was stopped with Esc or could not be written, and was taken back: what stands now
+    // is the uncut block, which must not pass for a preview. The raster is already freed.
+    abort = true;
+    dropPreview();
     return;
   }
   // The raster is given up without being finished, so none of its cells are merged before the old
